The test header says that setting HP_GOLDEN_ACTUAL=DIR writes what the code makes to DIR for comparison, but the operator forms test compares with its golden file "operators" and never writes its text there. Files that cannot be written, for example because DIR does not exist, are passed over silently, so an older file can be taken for the current result. Please have the operator text written too, and make a failed write fail the test. An empty variable should count as unset. A missing golden file should be reported by name, together with the text the code makes, in both golden tests.

The header comment makes a plain promise: with HP_GOLDEN_ACTUAL set to a directory, what the code makes is written there for comparison. Only `TreesMatchTheirGoldenFiles` keeps that promise. It reads the variable itself and writes each case's text inside its loop. The operator forms test builds its own text in `got` and compares it with `Golden("operators")`, but it has no writing step. Anyone who sets the variable after a change to the operators finds a file for each tree case and none for the operator table.

The cause is that the golden file handling is written out inside one test instead of being shared. The trees test does three things: it writes the text, checks that a golden file exists, and compares. The operators test does only the last. It therefore also lacks the "no golden file" check. `Golden` returns an empty string when the file is missing, so a missing "operators" file shows up as a text that differs from nothing, and the reader has to work out why.

The write itself has a second weakness. The present line creates a temporary `std::ofstream`, streams `got` into it and lets it go without looking at its state. A stream that fails to open ignores the insertion and throws nothing by default. With HP_GOLDEN_ACTUAL=/tmp/out and no such directory, `binary_literal` produces no file and the run can still pass. If the directory exists but a file in it is read-only, the text of an earlier run stays there and looks like the current one. That is harmful here, because these files exist to be compared by hand with the golden ones.

I want one function that both tests call, `ExpectGolden(name, got)`, which writes the text when asked, reports a missing golden file and then compares. The smaller alternative is to copy the `std::getenv` and `std::ofstream` lines into the operators test. That would fill the gap, but it would leave two copies of the unchecked write and two places to keep in line with the header comment. With a shared function, a later golden test gets all three steps by calling it.

The write goes into its own function, `WriteActual(dir, name, text)`, which returns whether the whole text reached the file. It closes the stream explicitly before reading its state, because a short text may stay in the buffer until the close, and a full disk would only show then. Checking straight after the insertion would miss that. `fail()` covers both the fail and the bad bit, so a failed open, insertion or close each gives false. Taking the directory as a parameter also lets a test exercise the function without changing the environment, for which standard C++ has no portable call.

An empty variable needs a decision. Today HP_GOLDEN_ACTUAL set to an empty value is not null, so the path for `binary_literal` becomes `/binary_literal.txt`, in the root directory. That open usually fails unnoticed. Once failed writes count, the same setting would make both golden tests fail for someone who only meant to clear the variable. I treat an empty value as unset, so nothing is written and the comparison runs as usual.

For the missing directory /tmp/out, the new lines report for `binary_literal` that `binary_literal.txt` cannot be written, and the directory is part of the message. The comparison with the golden file still follows, since `ADD_FAILURE` does not leave the function. The same failure appears for each tree case and once for `operators`. That is noisy, but every one of those files really is missing, and creating the directory cures them all. I prefer this to creating it silently, because a mistyped path would then collect files where nobody looks.

In the operators test, the final comparison becomes a call with the name `operators`, so with a valid directory the text also goes to `operators.txt`. The text is built as before, one line per form, and compared with the same golden file, so the verdict does not change when the variable is unset and the file exists. If a golden file is missing, the failure now names it and prints what the code makes, which gives a reviewer something to check against the rules. In the trees test, the early `continue` becomes a `return` inside the shared function, so the loop still goes on to the next case.

The write deserves a test of its own, since an ordinary run without the variable never reaches it. It writes a longer text and then a shorter one under the same name in the directory from `::testing::TempDir()`, and reads the file back. Only `X|1|>` and its newline may remain, which pins down that an older file is replaced whole. It then removes the file and expects false for a directory that does not exist. The read stream is closed before the removal, because some platforms refuse to delete an open file.

The new test needs `<cstdio>` for `std::remove` and `<iterator>` for reading the file back. The header comment must change too: it should say that the operator forms are included, that the directory has to exist, and that a failed write fails the test. The last point is a visible change for anyone who sets the variable in a script, because a wrong directory now turns a passing run into a failing one.

@@ -1,10 +1,14 @@
 // Golden trees of the HP rules: small programs through the HP tables and scanner. Each case has a
 // file in golden/ holding its diagnostics and the subtree the case is about, checked by hand
-// against the rules. HP_GOLDEN_ACTUAL=DIR writes what the code makes to DIR for comparison.
+// against the rules. HP_GOLDEN_ACTUAL=DIR writes what the code makes for each golden file, that of
+// the operator forms included, to DIR/<name>.txt for comparison. DIR must exist: a file that
+// cannot be written fails its test.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -72,6 +76,30 @@
     }
   }
   return nullptr;
+}
+
+// Writes the text to DIR/<name>.txt, over an older file of that name; false when it could not be
+// written whole (no such directory, a full disk).
+bool WriteActual(const std::string& dir, const std::string& name, const std::string& text) {
+  std::ofstream file(dir + "/" + name + ".txt");
+  file << text;
+  file.close();  // what is still buffered is written here, and may fail here
+  return !file.fail();
+}
+
+// Compares what the code makes with the golden file of that name, after writing it out where
+// HP_GOLDEN_ACTUAL asks for it. An empty variable counts as none.
+void ExpectGolden(const std::string& name, const std::string& got) {
+  const char* dir = std::getenv("HP_GOLDEN_ACTUAL");
+  if (dir != nullptr && *dir != '\0' && !WriteActual(dir, name, got)) {
+    ADD_FAILURE() << "cannot write " << name << ".txt to HP_GOLDEN_ACTUAL=" << dir;
+  }
+  const std::string want = Golden(name);
+  if (want.empty()) {
+    ADD_FAILURE() << "no golden file " << name << "; the code makes:\n" << got;
+    return;
+  }
+  EXPECT_EQ(got, want) << "against the golden file " << name;
 }
 
 const Case kCases[] = {
@@ -185,18 +213,11 @@
 };
 
 TEST(HpRules, TreesMatchTheirGoldenFiles) {
-  const char* actualDir = std::getenv("HP_GOLDEN_ACTUAL");
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     const Parsed p = ParseProgram(ProgramOf(c), c.macros);
     const std::string got = Diagnostics(p) + (c.part == Part::Items ? DataItems(p) : Dump(PartOf(c, p)));
-    if (actualDir != nullptr) std::ofstream(std::string(actualDir) + "/" + c.name + ".txt") << got;
-    const std::string want = Golden(c.name);
-    if (want.empty()) {
-      ADD_FAILURE() << "no golden file";
-      continue;
-    }
-    EXPECT_EQ(got, want);
+    ExpectGolden(c.name, got);
   }
 }
 
@@ -220,7 +241,7 @@
     got += op != nullptr ? std::to_string(op->Op) + "|" + op->Text.str() : std::string("<no operator>");
     got += p.errors.empty() ? "\n" : "|" + Diagnostics(p);
   }
-  EXPECT_EQ(got, Golden("operators"));
+  ExpectGolden("operators", got);
 }
 
 // The shape of a statement list: an IF as IF<condition's left name>[!]{then}{else} ("!" when
@@ -278,6 +299,24 @@
   }
 }
 
+// What HP_GOLDEN_ACTUAL asks for: the text is written whole, in place of an older and longer one,
+// and a directory that is not there is told to the caller.
+TEST(HpRules, ActualTextIsWrittenWholeOrRefused) {
+  const std::string dir = ::testing::TempDir();
+  const std::string name = "hp_rules_write_actual";
+  const std::string path = dir + "/" + name + ".txt";
+  ASSERT_TRUE(WriteActual(dir, name, "an older, longer text\nof two lines\n"));
+  ASSERT_TRUE(WriteActual(dir, name, "X|1|>\n"));
+  std::string written;
+  {
+    std::ifstream file(path);
+    written.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  EXPECT_EQ(written, "X|1|>\n");
+  std::remove(path.c_str());
+  EXPECT_FALSE(WriteActual(dir + "/hp_rules_no_such_directory", name, "X|1|>\n"));
+}
+
 // The sign \xAC= is scanned, but no HP production takes it.
 TEST(HpRules, TheNotSignEqualIsRejected) {
   const Parsed p = ParseProgram(kHead + std::string("PROCEDURE DIVISION.\n    IF X \xAC= Y\n        CONTINUE.\n"));
